The Windows library test checks that OPENCOM returns 0 for bad settings and for a missing port, but not that the library says why. Cover the explanation and its kind after these failures, and their clearing once COM7 opens. A library without these optional operations must still pass.

The Library struct takes its slots from TARVOS_OPERATIONS alone, so the test has no way to call LASTERROR or LASTREASON. The two failing opens, "COM7 :9600,N,8,1" and "COM200:9600,N,8,1", are checked only for the return value 0. A DLL that returned 0 for both and gave an empty or stale reason would pass these checks, although a program that wants to tell its user what to do depends on that reason.

operations.h already has TARVOS_OPTIONAL_OPERATIONS, so applying TINY13_SLOT to it as well gives both slots their types from tarvos.h. I do not want the two names to count as required, because the header says that older builds lack them and that a caller does without them. I therefore look them up with resolve just before the failing opens, and keep the result in a bool that guards the new cases. With an older DLL those cases print no line at all, and the existing checks run as before.

For "COM7 :9600,N,8,1" the header leaves some doubt whether the kind is "number" or "setting", so I only ask that both texts are non-empty. For COM200 the kind is documented clearly enough: no such device or port is "absent". This comparison also catches a reason left over from the refused settings, since neither "number" nor "setting" equals "absent". I compare no wording of LASTERROR, because the header says that its words may change.

As an example, take a DLL whose LASTREASON still returns "setting" after the COM200 call. Today the COM200 check passes on the 0 alone; with the new case a FAIL line shows "setting" as its detail. After "COM7:9600,N,8,1" returns 1, both texts have to be empty. This is worth pinning down at that point because a failed open comes directly before it, so a library that forgets to clear the reason is caught there.

@@ -24,10 +24,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The ten operations, as tarvos.h types them, found through GetProcAddress.
+// The ten operations and the optional ones, as tarvos.h types them, found through
+// GetProcAddress. An optional one stays null when the library lacks it.
 struct Library {
 #define TINY13_SLOT(name) decltype(&::name) name = nullptr;
     TARVOS_OPERATIONS(TINY13_SLOT)
+    TARVOS_OPTIONAL_OPERATIONS(TINY13_SLOT)
 #undef TINY13_SLOT
 } lib;
 
@@ -97,11 +99,23 @@
     check(none == -1 && msSince(start) < 500, "no port open",
           std::to_string(none) + " after " + std::to_string(msSince(start)) + " ms");
 
+    // Why an OPENCOM returned 0, where the library can say it (an older one cannot).
+    const bool reasons = resolve(dll, "LASTERROR", lib.LASTERROR) &&
+                         resolve(dll, "LASTREASON", lib.LASTREASON);
     check(lib.OPENCOM("COM7 :9600,N,8,1") == 0, "refused settings");
+    if (reasons)
+        check(*lib.LASTERROR() && *lib.LASTREASON(), "refused settings give a reason",
+              lib.LASTREASON());
     check(lib.OPENCOM("COM200:9600,N,8,1") == 0, "a COM port that is not there");
+    if (reasons)
+        check(*lib.LASTERROR() && std::strcmp(lib.LASTREASON(), "absent") == 0,
+              "a COM port that is not there is absent", lib.LASTREASON());
 
     // Bytes both ways, all 256 values, through the echoing peer.
     check(lib.OPENCOM("COM7:9600,N,8,1") == 1, "open COM7");
+    if (reasons)
+        check(!*lib.LASTERROR() && !*lib.LASTREASON(), "an open port clears the reason",
+              lib.LASTREASON());
     lib.TIMEOUTS(300);
     lib.TIMEINIT();
     lib.DTR(0);
